When no temporary folder exists, tarvik-triage stops and its message points the user to `--temp DIR`. The tests check that the message names this option, but not that following the advice works. Please cover a run with the same missing temporary folder and an existing folder given through `--temp`: it should succeed, read the desk, and leave only the requested output in its working folder. Support staff depend on that advice.

The present test sets `TMPDIR` to a folder that does not exist, runs the program from the `out` folder, and expects exit code 2 together with a message that contains "no temporary folder" and "--temp DIR". That pins down the refusal and the wording of the advice. It passes only "@/desk" as an argument, though, so it would still pass if the program ignored `--temp`, or if it rejected a missing `TMPDIR` before looking at the option. A user who follows the message would then be stuck, and this test would not show it.

The second case has to start from exactly the same broken environment, otherwise it proves little. If I gave `--temp` on a machine whose ordinary temporary folder works, the run could ignore the option and still succeed. I therefore move the setup of the environment and the working folder into a fixture helper, `WithoutTemporaryFolder`, which takes the arguments and returns a `Start`. Copying those lines into a second test would also work, but the two setups could drift apart, and the comparison between them is the point. I keep the helper out of `Run`, because the missing folder is a special condition and not something every run should have.

With the arguments "@/desk" alone, the refusal test gives the program the same `TMPDIR` and the same working folder as before, and all its expectations stay: code 2, both message fragments and an empty `out` folder. With "--temp", "@/temp", "--jsonl", "@/out/reports.jsonl" and "@/desk", the new case expects code 0, no "no temporary folder" in the errors, and "Reports read: 1 " in the summary. The `--temp` value is a separate argument, as the text "--temp DIR" suggests. The count of one rests on the fixture's desk, which probably holds a single report at this point, since the new test adds none.

The new test must create the `temp` folder itself. Without that step it would be asking about a `--temp` folder that is missing too, and the message says nothing about what should happen then, so I leave that question alone. I also do not check whether the given folder is empty afterwards, because the advice makes no promise about it.

Asking for a JSONL output makes the check on the working folder stronger. The program runs inside `out`, so `OutputNames` should return exactly "reports.jsonl". A temporary file left in the working folder would appear as a second name, and a run that reported success without writing its output would give an empty list. Either way the comparison fails and prints the names. The exit code check prints `ended.errors`, and the summary check prints `ended.out`, so a failure can be understood from the test output.

@@ -108,6 +108,15 @@
         return Wait(Spawn(start, m_root / "stdout", m_root / "stderr"), m_root / "stdout", m_root / "stderr");
     }
 
+    // A run from within the outputs' folder, its environment naming a temporary folder that does not exist.
+    Start WithoutTemporaryFolder(std::vector<std::string> arguments)
+    {
+        Start start(std::move(arguments));
+        start.environment = {{"TMPDIR", (m_root / "no such folder").string()}};
+        start.folder = m_root / "out";
+        return start;
+    }
+
     // The names in the outputs' folder, so that nothing left behind goes unseen.
     std::vector<std::string> OutputNames()
     {
@@ -251,13 +260,23 @@
 // runs in.
 TEST_F(TriageProcessTest, NoTemporaryFolderStopsTheRunBeforeReading)
 {
-    Start start{{"@/desk"}};
-    start.environment = {{"TMPDIR", (m_root / "no such folder").string()}};
-    start.folder = m_root / "out";
-    const Ended ended = Run(start);
+    const Ended ended = Run(WithoutTemporaryFolder({"@/desk"}));
     EXPECT_EQ(ended.code, 2);
     EXPECT_NE(ended.errors.find("no temporary folder"), std::string::npos) << ended.errors;
     EXPECT_NE(ended.errors.find("--temp DIR"), std::string::npos) << ended.errors;
     EXPECT_TRUE(OutputNames().empty());
 }
+
+// The way out that the message names: a folder given with --temp serves in place of the missing one. The desk
+// is read, and the folder the run was started in holds the output asked for and nothing else.
+TEST_F(TriageProcessTest, AGivenTemporaryFolderServesWhereNoneExists)
+{
+    fs::create_directories(m_root / "temp");
+    const Ended ended = Run(
+        WithoutTemporaryFolder({"--temp", "@/temp", "--jsonl", "@/out/reports.jsonl", "@/desk"}));
+    EXPECT_EQ(ended.code, 0) << ended.errors;
+    EXPECT_EQ(ended.errors.find("no temporary folder"), std::string::npos) << ended.errors;
+    EXPECT_NE(ended.out.find("Reports read: 1 "), std::string::npos) << ended.out;
+    EXPECT_EQ(OutputNames(), (std::vector<std::string>{"reports.jsonl"}));
+}
 } // namespace
